When the page's local storage is nearly full, a save gives up at the first entry the storage refuses. The changed entries after it are not even tried, so a new key that does not fit can keep an updated level from being stored, and that progress is lost on reload. A save should store as many changed entries as the storage will take and keep the rest unsaved for a later attempt. The one-time log line should say how many were refused when others went in. Also, another tab's save should not mark this tab unsaved merely because it holds a key that cannot be stored.

`Flush` reads the stored entries, merges them with the values in memory and then walks `merged`, writing each entry that differs from `stored`. When `page_storage_set` returns something other than 0, the loop sets `written` to false and breaks. Everything that comes later in the map is then left untouched for that save, whether or not the storage would have accepted it.

`Entries` is a `std::map`, so the order of the walk is the alphabetical order of the keys, which has nothing to do with how much room each write needs. The next save starts from the same order and meets the same refused entry first. As long as that entry does not fit, each later save stops at the same place, and the keys behind it are not stored at all.

Take the prefix "game.", with `level` stored as 4 in a storage that has no room left. This run sets `level` to 5 and creates `bonus` with the value 1. Under the present lines `bonus` comes first, is refused, and the loop breaks, so the storage still says 4 for `level`. Replacing "4" with "5" needs no additional room, so the browser would most likely have accepted it. After a reload the player is back at 4.

The first part of the fix is to treat each write on its own. `WriteEntries` goes through all the pending writes, counts those stored and those refused, and does not stop at a refusal. This matches how the store already reads, where one bad entry is dropped without affecting the others. When the browser refuses storage altogether, the cost is one failed call per changed entry, which is acceptable for a small integer store.

Continuing past a refusal is not quite enough, because the order decides what fits. Suppose `arrows` goes from 9 to 10 and `coins` from 1000 to 999, again with no room left. In alphabetical order `arrows` needs one more character and is refused, and only then does `coins` give one back. With the shrinking write first, `coins` frees one character and `arrows` can take it in the same save.

So `PendingWrites` collects the differing entries first and sorts them by `growth`. For a key that is already stored, that is the length of the new text minus the length of the old value's text. For a new key it is the length of the prefix, the key and the value together. In the first example `level` has a growth of 0 and `bonus` has 5 + 5 + 1 = 11, so `level` is written first and `bonus` is the only one that may be refused. I use `std::stable_sort` so that entries of equal growth keep the map's order and the sequence stays predictable.

The growth is only an estimate in two cases. `stored` holds parsed integers, so if some other text for the same number were in the storage, its real length could differ from what `std::to_string` gives. An unreadable entry is absent from `stored`, so overwriting it counts as a new key. Either case can only make the order less than ideal, since each entry is still tried.

I considered removing entries to make room, or packing all the values under one key. The first would destroy progress in order to save progress, and the second would change the stored format that existing players have in their browsers. Writing the same entries in a better order, without stopping, touches neither.

The state after a partly refused save needs care. `Saved()` must not run, because it clears `dirty_` and the record of keys set since the last save, and the refused values would then be forgotten. `Flush` therefore still takes the failure branch when anything is refused, sets `failing_` and returns. The next save reads the storage again, finds that the accepted entries already match, and tries only the ones that still differ. One consequence is that keys already accepted also stay recorded as set by this run until a save completes, which is already the case today for entries written ahead of the break.

The log line has to stay honest. "cannot store progress" is right when nothing went in, so `FailureLine` keeps that wording for a failed read and for a save in which no write succeeds. When some entries are stored and others refused, it gives the counts instead. The first example produces "prefs: cannot store 1 of 2 changed entries in the page's local storage (QuotaExceededError); play goes on", assuming that is the name the browser gives its error. The line still appears only when `failing_` is not yet set, and a partial success does not reset `failing_`, otherwise a full storage would log on each save.

The reason needs to be taken at the right moment. The page keeps a single last storage error, and now that several writes can fail in one save, a later one overwrites it. `WriteEntries` reads it at the first refusal and ignores the rest. For a failed read, `Flush` takes it directly. I state this in the comments on `page_storage_set` and `page_storage_error`, since the caller now depends on it.

`TakeInStored` has a related flaw. It sets `dirty_` whenever `merged != stored`, but `merged` can contain a key that `IsPrefsKey` rejects, and the stored entries cannot contain such a key. With "best score" in memory, each save from another tab marks this tab as unsaved, although `Flush` then skips the key and has nothing to write. Asking `PendingWrites` whether anything would be stored gives both functions the same notion of a difference. The condition still only ever sets `dirty_` and does not clear it, so values waiting after a refusal stay pending.

Skipped keys are otherwise treated as they are now. They are counted while the pending writes are gathered, and the message about them is still reached only after a save without refusals. A save that finds nothing to write still says nothing about the storage, because `failing_` is cleared only if `result.stored` is above 0.

A test should replace the page's `setItem` with one that enforces a character limit. It should check that `level` reads 5 after a save in which `bonus` is refused, that the store is still dirty, and that exactly one line with the counts is logged over two such saves. After the limit is raised, a further save should store `bonus` and leave the store clean. The `arrows` and `coins` case pins down the order, a `setItem` that always throws pins down the unchanged wording, and a store holding "best score" should stay clean when another tab's save is taken in.

@@ -2,8 +2,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/services/App.h"
 #include "platform/services/PrefsEntry.h"
@@ -46,7 +51,8 @@
   return out;
 });
 
-// Stores one entry; 0 when done, else 1 (and the reason in the page's last storage error).
+// Stores one entry; 0 when done, else 1 (and the reason in the page's last storage error, until
+// the next failure replaces it).
 EM_JS(int, page_storage_set, (const char* prefix, const char* key, const char* value), {
   try {
     window.localStorage.setItem(UTF8ToString(prefix) + UTF8ToString(key), UTF8ToString(value));
@@ -57,6 +63,8 @@
   }
 });
 
+// The page's last storage error as UTF-8; to be asked for right after the failure it is to
+// explain. The caller frees it.
 EM_JS(char*, page_storage_error, (), {
   var text = Module.pageStorageError || "unknown error";
   var size = lengthBytesUTF8(text) + 1;
@@ -80,6 +88,78 @@
   std::string out = text != nullptr ? std::string(text) : std::string();
   std::free(text);
   return out;
+}
+
+// One entry that a save has to store.
+struct PendingWrite {
+  std::string key;
+  std::string value;
+  std::ptrdiff_t growth;  // characters it takes beyond what is stored under its key now
+};
+
+// The entries of `merged` that differ from `stored`, those that need the least additional room
+// first: a shorter value makes room for the others, and a new key does not take the room of an
+// update. Keys the store cannot hold are left out and counted in `skipped`.
+std::vector<PendingWrite> PendingWrites(const engine::Prefs::Entries& merged,
+                                        const engine::Prefs::Entries& stored,
+                                        std::size_t prefixSize, int& skipped) {
+  std::vector<PendingWrite> writes;
+  for (const auto& [key, value] : merged) {
+    if (!engine::IsPrefsKey(key)) {
+      ++skipped;
+      continue;
+    }
+    const auto it = stored.find(key);
+    if (it != stored.end() && it->second == value) {
+      continue;
+    }
+    std::string text = std::to_string(value);
+    auto growth = static_cast<std::ptrdiff_t>(text.size());
+    if (it != stored.end()) {
+      growth -= static_cast<std::ptrdiff_t>(std::to_string(it->second).size());
+    } else {
+      growth += static_cast<std::ptrdiff_t>(prefixSize + key.size());
+    }
+    writes.push_back({key, std::move(text), growth});
+  }
+  std::stable_sort(
+      writes.begin(), writes.end(),
+      [](const PendingWrite& a, const PendingWrite& b) { return a.growth < b.growth; });
+  return writes;
+}
+
+// What became of a save's writes.
+struct WriteResult {
+  int stored = 0;
+  int refused = 0;
+  std::string reason;  // why the first refused one was refused
+};
+
+// Tries every entry on its own: one that the storage refuses does not hold back the others.
+WriteResult WriteEntries(const std::string& prefix, const std::vector<PendingWrite>& writes) {
+  WriteResult result;
+  for (const PendingWrite& write : writes) {
+    if (page_storage_set(prefix.c_str(), write.key.c_str(), write.value.c_str()) == 0) {
+      ++result.stored;
+      continue;
+    }
+    if (result.refused == 0) {
+      result.reason = TakeText(page_storage_error());
+    }
+    ++result.refused;
+  }
+  return result;
+}
+
+// The log line of a save that failed, wholly or for some of its entries.
+std::string FailureLine(const WriteResult& result) {
+  std::string what = "progress";
+  if (result.stored > 0) {
+    what = std::to_string(result.refused) + " of " +
+           std::to_string(result.stored + result.refused) + " changed entries";
+  }
+  return "prefs: cannot store " + what + " in the page's local storage (" + result.reason +
+         "); play goes on";
 }
 
 }  // namespace
@@ -154,7 +234,9 @@
   }
   Entries merged = stored;
   Merge(merged);
-  if (merged != stored) {
+  // Only what a save would store counts; a key the store cannot hold always differs.
+  int skipped = 0;
+  if (!PendingWrites(merged, stored, prefix_.size(), skipped).empty()) {
     dirty_ = true;
   }
 }
@@ -165,39 +247,27 @@
   }
   Entries stored;
   int dropped = 0;
-  bool written = ReadStored(stored, dropped);
-  bool wroteAny = false;
   int skipped = 0;
-  if (written) {
+  WriteResult result;
+  const bool read = ReadStored(stored, dropped);
+  if (read) {
     Entries merged = stored;
     Merge(merged);
-    for (const auto& [key, value] : merged) {
-      // Keys the store cannot hold are left out, and said once.
-      if (!IsPrefsKey(key)) {
-        ++skipped;
-        continue;
-      }
-      auto it = stored.find(key);
-      if (it != stored.end() && it->second == value) {
-        continue;
-      }
-      if (page_storage_set(prefix_.c_str(), key.c_str(), std::to_string(value).c_str()) != 0) {
-        written = false;
-        break;
-      }
-      wroteAny = true;
-    }
-  }
-  if (!written) {
+    result = WriteEntries(prefix_, PendingWrites(merged, stored, prefix_.size(), skipped));
+  } else {
+    result.reason = TakeText(page_storage_error());
+  }
+  // With even one entry refused the store stays dirty: the next save finds the others stored
+  // and tries again only what is missing.
+  if (!read || result.refused > 0) {
     if (!failing_) {
-      Report("prefs: cannot store progress in the page's local storage (" +
-             TakeText(page_storage_error()) + "); play goes on");
+      Report(FailureLine(result));
     }
     failing_ = true;
     return;
   }
   // A save with nothing to write says nothing of the storage.
-  if (wroteAny) {
+  if (result.stored > 0) {
     failing_ = false;
   }
   Saved();
